Reread is supposed to show the current record as it is stored, but today it only drops the pending change and repositions on the values already held in memory. If another window or program has changed the record since it was read, the user still sees the old contents. For a record set that can be updated, and whose current record has a complete key, Reread should fetch that record from the file. If the record has been deleted elsewhere, or the file cannot be read, the caller should get a DbError, with the pending change still dropped. Saving must not start failing because of this.

Reread calls dropPending if an addition is in progress, then requireCurrent, then dropPending again, and ends with notifyReposition. No query runs anywhere in it. The comment says that the record shows as stored, but what shows is the row held in m_rows, which is only as recent as the last time this record set read or wrote it. The class describes the method as re-reading the current record, so the name and the contract promise more than the body does.

The gap matters because an election file can be open through more than one connection. Suppose the current record has key 1 and a name field holding "Norr", and another connection changes that name to "Söder". Under the present lines, Reread leaves m_rows untouched, so the name still reads "Norr" after the notification. Under the new lines, the row is selected by its key, the held values are replaced, and the name reads "Söder" once Reread returns.

The tool for the lookup is already here. The private reread function takes column names and values, builds a SELECT with one placeholder per column, and returns the converted values of the row it finds. The update branch of writePending calls it with keyNames and newKey after a successful UPDATE. Reread can do the same with the key values of the held row, so it needs no new SQL and no new conversion code.

The alternative that suggests itself is to run the whole source again. That would refresh every row, but it would also have to find the current record again among the new rows, and bookmarks held by callers would be at risk. The method concerns one record, so one SELECT on its key is the right scope. The row keeps its mark and its place in m_rows, because only its values are assigned.

Not every record can be looked up this way. A query is read-only, and a table source may also be read-only because it does not include the full key. In both cases m_updatable is false, and the key columns cannot be trusted to identify one row. Reread then does what it does today: it drops the pending change and notifies the listener with the held values. I prefer that to an error, because a read-only set is a legitimate thing to reposition on.

A Null key value needs the same treatment. The WHERE clause compares with an equals sign, and in SQL a comparison with NULL is never true, so the SELECT would find nothing even though the record exists. Without a check, Reread would report such a record as deleted, which would be false. I therefore test each key value of the held row and skip the lookup as soon as one of them is invalid, which is how this class represents Null.

The difficult part is what reread returns when it finds nothing. Today a failed query and a missing row both give an empty vector, because the condition joins !q.exec() and !q.next() in one test. That is adequate for writePending, which falls back to m_buffer in either case. It is not adequate for Reread, since a file that is locked for a moment would look exactly like a record that somebody has deleted.

I separate the two cases inside reread. A query that cannot be prepared or run throws an EngineFailure whose text DbErrorText::describe builds from the engine's error, and a missing row still gives an empty vector. The result of prepare also has to be kept, because a later exec may replace the error that explains why preparation failed. With the prepared flag tested first, exec is not called after a failed prepare, and lastError still describes the original cause.

That choice puts an obligation on the two calls in writePending. By the time either of them runs, write has returned and the INSERT or UPDATE is stored. If an exception escaped there, the caller would be told that the save failed although it succeeded, and the edit mode would remain set, so a second Update after an insert could attempt the same record again. Both calls therefore catch DbError and continue with an empty result, which leads to the existing fallback to m_buffer.

For a deleted record, take the same row with key 1 and the name "Norr", and let another connection delete it. Today Reread returns normally and "Norr" stays on display as if the record still existed. With the change, the SELECT finds no row and Reread throws RecordDeleted, number 3167, with the text "Posten är borttagen.". The update branch of writePending already throws that error when result.rowsAffected is 0, so a caller meets a familiar number rather than a new one.

I considered taking the missing row out of m_rows at that point, but decided against it. The update branch does not remove the row when it discovers the same situation, and shifting positions as a side effect of a failed read would surprise a caller that has just asked to stay where it is. The held row stays, the position stays, and the error tells the caller that the set is out of date. The caller can then decide to open the source again.

The order of events in the failing cases matters as well. The pending change is dropped before the file is read, so the listener must hear of it even if the read then throws. Otherwise the bound entry fields would probably go on showing text that the record set has already discarded. The catch block in Reread therefore calls notifyReposition and then rethrows, and it covers both the engine failure and the missing row because the latter is thrown inside the same try block.

On success, the content notification is sent only when the fetched values differ from the held ones. Lists and grids probably rebuild themselves on that signal, and an ordinary undo on an unchanged record gives them no reason to. When there is a difference, the content notification comes before the reposition, which is the order writePending uses. The record navigator calls Reread, so it can now receive a DbError from it in two further cases. Reread can already throw when there is no current record, but it still has to be checked that the navigator handles the new cases sensibly.

A test should use two connections to one file. It should pin down that a change made through the second connection shows after Reread, that an unchanged record gives a reposition without a content notification, and that a row deleted elsewhere gives 3167 while EditMode is back to dbEditNone. It should also confirm that a read-only query still keeps its held values without throwing. Saving a new record and saving a changed one belong in the same test, because both now pass through a reread that can throw.

@@ -4,9 +4,10 @@
  * column types) and converts and stores every row, each with a unique mark that serves as its
  * bookmark. m_pos and m_currentDeleted describe the position. AddNew and Edit collect values in
  * m_buffer, and Update writes them as INSERT or UPDATE keyed on the table's key columns, then
- * re-reads the stored row. Every move first passes leave, where the listener may refuse it or
- * choose to save or drop a pending edit. The listener is told of each reposition and each change
- * of content.
+ * re-reads the stored row. Reread fetches the current row again by the same key columns, so that a
+ * change made through another connection shows. Every move first passes leave, where the listener
+ * may refuse it or choose to save or drop a pending edit. The listener is told of each reposition
+ * and each change of content.
  */
 #include "data/Recordset.h"
 
@@ -341,11 +342,46 @@
 
 void Recordset::Reread()
 {
-    // Whatever was pending is dropped, the record shows as stored.
+    // Whatever was pending is dropped first, and stays dropped even if the file cannot be read.
     if (m_editMode == dbEditAdd)
         dropPending();
     requireCurrent();
     dropPending();
+
+    // The record is looked up by its stored key, as Update and Delete do. A read-only set may lack
+    // key columns, and a Null key equals nothing in SQL, so such a record keeps the values held.
+    bool canLookUp = m_updatable;
+    QStringList keyNames;
+    QVariantList key;
+    for (int column : m_keyColumns) {
+        const QVariant& part = m_rows[m_pos].values[column];
+        if (!part.isValid())
+            canLookUp = false;
+        keyNames.append(m_names[column]);
+        key.append(part);
+    }
+    if (!canLookUp) {
+        notifyReposition();
+        return;
+    }
+
+    QVector<QVariant> fresh;
+    try {
+        fresh = reread(keyNames, key);
+        // No row with this key means another writer removed the record.
+        if (fresh.isEmpty())
+            throw DbError(DbError::RecordDeleted, QStringLiteral("Posten är borttagen."));
+    } catch (const DbError&) {
+        // The held row and the position are kept, but the listener still has to hear that the
+        // pending change is gone.
+        notifyReposition();
+        throw;
+    }
+    // A content change is signalled only when the file held something else.
+    if (fresh != m_rows[m_pos].values) {
+        m_rows[m_pos].values = fresh;
+        notifyContent();
+    }
     notifyReposition();
 }
 
@@ -518,9 +554,14 @@
             m_database->write(m_table, ElectionDatabase::Insert, sql, values);
         Row row;
         row.mark = m_nextMark++;
-        // Re-reading by rowid picks up the values the file filled in. If the row is not found, the
-        // buffer is stored as typed.
-        row.values = reread({QStringLiteral("rowid")}, {result.lastInsertId});
+        // Re-reading by rowid picks up the values the file filled in. If the row is not found or
+        // cannot be read, the buffer is stored as typed.
+        try {
+            row.values = reread({QStringLiteral("rowid")}, {result.lastInsertId});
+        } catch (const DbError&) {
+            // The record is already in the file, so a failed read must not look like a failed
+            // save.
+        }
         if (row.values.isEmpty())
             row.values = m_buffer;
         // New rows are always appended, so the positions and bookmarks of existing rows stay
@@ -568,7 +609,13 @@
         // No row matched the old key, so the record was deleted elsewhere.
         if (result.rowsAffected == 0)
             throw DbError(DbError::RecordDeleted, QStringLiteral("Posten är borttagen."));
-        const QVector<QVariant> fresh = reread(keyNames, newKey);
+        QVector<QVariant> fresh;
+        try {
+            fresh = reread(keyNames, newKey);
+        } catch (const DbError&) {
+            // The change is already in the file; the buffer stands in for the row, as for an
+            // addition.
+        }
         m_rows[m_pos].values = fresh.isEmpty() ? m_buffer : fresh;
         m_editMode = dbEditNone;
         m_buffer.clear();
@@ -592,15 +639,22 @@
     for (const QString& name : whereColumns)
         where.append(quoted(name) + QStringLiteral(" = ?"));
     QSqlQuery q(m_database->database());
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                  .arg(columns.join(QStringLiteral(", ")), quoted(m_table),
-                       where.join(QStringLiteral(" AND "))));
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(columns.join(QStringLiteral(", ")), quoted(m_table),
+                           where.join(QStringLiteral(" AND "))));
     for (const QVariant& v : whereValues)
         q.addBindValue(v);
+    // A failed query throws, so that a caller can tell it from a missing row. exec is skipped after
+    // a failed prepare, which keeps the error that explains it.
+    if (!prepared || !q.exec())
+        throw DbError(
+            DbError::EngineFailure,
+            DbErrorText::describe(QStringLiteral("Databasen kunde inte läsas"), q.lastError()));
     QVector<QVariant> values;
-    // A failed query or a missing row returns an empty vector instead of throwing. The callers
-    // then fall back to the buffer.
-    if (!q.exec() || !q.next())
+    // A missing row returns an empty vector. Reread reports it as deleted, and writePending falls
+    // back to the buffer.
+    if (!q.next())
         return values;
     for (int i = 0; i < m_names.size(); ++i) {
         const QVariant v = q.value(i);
